Inspecting a package asks the host file for its header and directory in single blocks of 4096 bytes, even where those blocks lie next to each other. On a slow disk or block device, a large package costs far more read requests than it needs. When the header, the directory or a longer stretch of either is read, neighbouring blocks should come in one request, of bounded size. Bytes, entries and their order must stay as they are today, including zeros for missing blocks and for what cannot be read. Damage in one block must not affect its neighbours.

Every path that reads the header or the directory works one block at a time. FollowHeader appends each block as soon as it has followed a link to it, TakeHeader appends its blocks in a loop, ForEachEntry appends one directory block per turn, and ReadRun fetches one block per piece into a local buffer and copies the wanted part out. None of them looks at whether the next block in the chain is also the next one in the host file.

The cost shows most in the header. A package of 10000 blocks needs 101 + 40000 bytes of header, which is 10 blocks. If they are blocks 0 to 9, the present loop makes ten requests for bytes that lie side by side. The directory has the same pattern, and ForEachEntry is what the check and the tool use to walk all of it.

The lists of blocks already hold what is needed to do better. I want one routine that takes a stretch of such a list, finds how many of its blocks are neighbours, and asks the source for them together. It can be a free function in this file, because source(), OffsetOf(), block_count() and ReadBlock() are public on Package. The class declaration therefore stays as it is.

The test for neighbours needs care, because a list may hold -1 for a block that was not found. A plain "previous plus one" test would accept -1 followed by 0 and compute an offset from -1. I only let a block join when it is greater than 0, less than block_count(), and one more than its predecessor. The first condition also means that the predecessor is at least 0. The second keeps out blocks beyond the package, which must read as zeros even if the host file has bytes there.

Short reads are the other delicate point. The source returns fewer bytes than asked for at the end of the file and where the device fails. If a joined read stops early, only the whole blocks that arrived are kept. The block where it stopped is then read again through ReadBlock, which supplies zeros for what cannot be read, and the joined reading resumes at the block after it. I prefer this to padding the rest of the request with zeros, because that would let one bad spot erase good blocks behind it.

Take a list of blocks 10, 11 and 12, where block 11 fails after its first 100 bytes. Today there are three reads, and only the tail of block 11 is zeros. With the joined read, the first request asks for 12288 bytes and gets 4196. One whole block is kept, block 11 is read by itself and yields 100 bytes and zeros, and block 12 is then read by itself. The result is the same. Without the fault, a single request does the work of three.

The header chain cannot simply be collected first and read afterwards, since its links are in the header itself. But block 0 alone holds 998 map words, for blocks 0 to 997, so many links can be followed before anything else is read. I read block 0 at the start and let the loop push blocks without reading them. Only when the word it needs lies beyond the run does it append all the blocks that are pending.

This gives the same links as before. If the word is already in the run, the bytes are the ones that the present code would load. If it is not, the pending blocks include the current one, so the run catches up to exactly the length it has today before the existing bounds check decides. Once the loop ends, the remaining blocks are appended, so BlockMap receives the complete run. With blocks 0 to 9 as the header, that is one read for block 0 and one for the other nine.

In ReadRun, I keep the local buffer for a piece that starts inside a block or ends before its end. Reading such a piece straight from its own offset looks tempting, but it could return bytes behind a fault that are zeros today, and a rewrite of how blocks are fetched should not alter that. Whole blocks go directly into the caller's memory, which also saves a copy. A position past the end of the chain fills the rest with zeros at once.

For example, 9000 bytes from position 4000 of a chain with blocks 10, 11, 12 and 13 are split today into pieces of 96, 4096, 4096 and 712 bytes, with four reads. In the new form, the 96 bytes come through the buffer, blocks 11 and 12 arrive in one request of 8192 bytes, and the last 712 bytes come through the buffer again. That makes three reads and the same 9000 bytes.

ForEachEntry should not load the whole directory, because the directory's length comes from a package that may be damaged. I cap a request at 64 blocks, which is 262144 bytes, and let ForEachEntry take at most that many per turn. Its buffer then holds at most that amount plus the unfinished entry from the turn before. The same cap applies to the header and to ReadRun, so no single request grows with the package.

The carrying over of split entries works on any amount of bytes, so it needs no change, but its example in the comment does. With narrow entries of 550 bytes, 64 blocks hold 476 entries and leave 344 bytes for the next turn. Indexes and order stay the same, because index still counts the visits. The one thing a visitor could observe is that up to 64 blocks have been read before its first call.

I considered putting the joining into the source instead, as a read-ahead buffer. It would have to guess what comes next, whereas the chain states it, and other readers of the source would pay for bytes they never use. I also leave ReadBlock alone, since several callers want exactly one block and some probably rely on its result.

Tests should pin down equality with single-block reads: a list with -1 directly before 0, a list that ends at the last block of the package, a source that fails in the middle of a joined stretch, and a directory longer than 64 blocks whose entries cross the boundary between two turns. A source that counts its reads can show that neighbouring blocks share a request. A header whose chain jumps around should still give the same blocks and the same ending as it does now.

@@ -4,6 +4,51 @@
 #include <algorithm>
 
 namespace inspect {
+
+namespace {
+
+/// Blocks that one read of the source takes at most.
+constexpr std::size_t kReadMost = 64;
+
+/// How many blocks from `at` on lie side by side in the package, `most` of them at most. A block outside of the
+/// package stands alone, and so does a -1, even before block 0.
+std::size_t SideBySide(const Package& package, const std::vector<std::int32_t>& blocks, std::size_t at,
+                       std::size_t most) {
+    const std::size_t end = std::min(blocks.size(), at + std::min(most, kReadMost));
+    std::size_t next = at + 1;
+    while (next < end && blocks[next] > 0 && blocks[next] < package.block_count() &&
+           blocks[next] - 1 == blocks[next - 1]) {
+        ++next;
+    }
+    return next - at;
+}
+
+/// Reads `count` blocks of a chain from `at` on, neighbours in one go. Each comes out as ReadBlock gives it.
+void ReadBlocks(const Package& package, const std::vector<std::int32_t>& blocks, std::size_t at, std::size_t count,
+                std::uint8_t* to) {
+    while (count > 0) {
+        const std::size_t together = SideBySide(package, blocks, at, count);
+        std::size_t done = 0;
+        if (together > 1) {
+            done = package.source().Read(package.OffsetOf(blocks[at]), to, together * kBlock) / kBlock;
+        }
+        // A block that stands alone, or the one where the read stopped short. Those behind it get a read of their own.
+        if (done < together) {
+            package.ReadBlock(blocks[at + done], to + done * kBlock);
+            ++done;
+        }
+        at += done, count -= done, to += done * kBlock;
+    }
+}
+
+void AppendBlocks(const Package& package, Bytes& run, const std::vector<std::int32_t>& blocks, std::size_t at,
+                  std::size_t count) {
+    const std::size_t before = run.size();
+    run.resize(before + count * kBlock);
+    ReadBlocks(package, blocks, at, count, run.data() + before);
+}
+
+}  // namespace
 
 Package::Package(const Source& source, std::uint64_t base) : source_(source), base_(base) {
     // A base at or beyond the end of the source leaves 0 blocks. Only whole blocks count, capped
@@ -32,6 +77,13 @@
     const auto wanted = static_cast<std::size_t>(HeaderBlocksFor(block_count_));
     BlockSet seen(block_count_);
     Bytes run;
+    // Block 0 starts the chain and has the words of blocks 0 to 997. Later blocks are read only when a link in them is
+    // needed, so that neighbours can be read together.
+    AppendBlock(run, 0);
+    const auto catch_up = [&] {
+        const std::size_t have = run.size() / kBlock;
+        AppendBlocks(*this, run, header_.blocks, have, header_.blocks.size() - have);
+    };
     // Block numbers are one more than indices, and 0 ends a chain.
     std::uint32_t number = 1;
     while (number != 0 && header_.blocks.size() < wanted) {
@@ -42,13 +94,14 @@
         }
         seen.Add(block);
         header_.blocks.push_back(block);
-        AppendBlock(run, block);
         const std::size_t word = kMap + 4 * static_cast<std::size_t>(block);
+        if (word + 4 > run.size()) catch_up();
         // A header block's link is its own map word, read only from blocks already appended. A
         // word beyond the run ends the chain. The mask drops the flag bits.
         number = word + 4 <= run.size() ? Load<std::uint32_t>(run.data() + word) & kNext : 0;
         if (number != 0 && header_.blocks.size() == wanted) header_.end = ChainEnd::longer;
     }
+    catch_up();
     map_ = BlockMap(std::move(run), block_count_);
 }
 
@@ -62,7 +115,7 @@
 
 void Package::TakeHeader(std::vector<std::int32_t> blocks) {
     Bytes run;
-    for (const std::int32_t block : blocks) AppendBlock(run, block);
+    AppendBlocks(*this, run, blocks, 0, blocks.size());
     header_ = {std::move(blocks), ChainEnd::last};
     map_ = BlockMap(std::move(run), block_count_);
 }
@@ -76,14 +129,26 @@
 }
 
 void Package::ReadRun(const OwnChain& chain, std::uint64_t position, std::uint8_t* to, std::size_t count) const {
-    std::uint8_t block[kBlock];
     while (count > 0) {
         const auto at = static_cast<std::size_t>(position / kBlock),
                    inside = static_cast<std::size_t>(position % kBlock);
-        // A position past the chain, or a -1 block, reads as zeros through ReadBlock.
-        ReadBlock(at < chain.blocks.size() ? chain.blocks[at] : -1, block);
-        const std::size_t piece = std::min(count, kBlock - inside);
-        std::copy_n(block + inside, piece, to);
+        // Past the chain there are only zeros.
+        if (at >= chain.blocks.size()) {
+            std::fill_n(to, count, std::uint8_t{0});
+            return;
+        }
+        std::size_t piece = std::min(count, kBlock - inside);
+        if (piece == kBlock) {
+            // Whole blocks go straight to their place.
+            const std::size_t whole = std::min(count / kBlock, chain.blocks.size() - at);
+            ReadBlocks(*this, chain.blocks, at, whole, to);
+            piece = whole * kBlock;
+        } else {
+            // A part is cut from its block, which is read from its start. A -1 block reads as zeros.
+            std::uint8_t block[kBlock];
+            ReadBlock(chain.blocks[at], block);
+            std::copy_n(block + inside, piece, to);
+        }
         to += piece, position += piece, count -= piece;
     }
 }
@@ -114,12 +179,16 @@
     const auto size = static_cast<std::size_t>(entry_size());
     Bytes bytes;  // of the run, from the entry that is visited next to the end of a block
     int index = 0;
-    for (const std::int32_t block : directory_.blocks) {
-        AppendBlock(bytes, block);
+    const std::vector<std::int32_t>& blocks = directory_.blocks;
+    for (std::size_t next = 0; next < blocks.size();) {
+        // The directory may be long, so no more than kReadMost blocks of it are held at a time.
+        const std::size_t count = std::min(blocks.size() - next, kReadMost);
+        AppendBlocks(*this, bytes, blocks, next, count);
+        next += count;
         std::size_t at = 0;
         for (; at + size <= bytes.size(); at += size) visit(Decode(bytes.data() + at, index++));
-        // Bytes of an entry that crosses into the next block are kept and joined to that block.
-        // For example, with narrow entries, 7 fit in the first block and 246 bytes carry over.
+        // Bytes of an entry that crosses into the next blocks are kept and joined to those blocks.
+        // For example, with narrow entries, 476 fit in the first 64 blocks and 344 bytes carry over.
         bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
     }
 }
